On a machine with several displays the game window always opens centred on the first one, even when the player starts the game from another. Open it on the display the mouse pointer is on instead, for both windowed and fullscreen starts. With a single display, or when the pointer is on none of them, the window should open where it does today.

Open passes SDL_WINDOWPOS_CENTERED for both coordinates of SDL_CreateWindow. In SDL that constant means the centre of display 0, so the choice of display is fixed before anything is known about where the player is working. The same call carries SDL_WINDOW_FULLSCREEN_DESKTOP when o.fullscreen is set, and SDL takes the display for that mode from the window's position. A fullscreen start therefore covers the first display too, which is more annoying than a misplaced window because it cannot simply be dragged across.

The position has to be decided when the window is created. Moving it afterwards with SDL_SetWindowPosition would work for a plain window, but a fullscreen one would first be set up for the wrong display. SDL already has SDL_WINDOWPOS_CENTERED_DISPLAY, which takes a display index and keeps the centring in SDL's hands, so all I need is the index. A display number in WindowOptions would also be possible, but it means a change to the interface, and each caller would still have to work out the right number. The pointer is a good default, because a player who has just clicked an icon has it on the display in use.

DisplayUnderPointer reads the pointer with SDL_GetGlobalMouseState, which uses desktop coordinates and needs no window of ours, and looks for the display whose SDL_GetDisplayBounds rectangle contains it. SDL_GetPointDisplayIndex would do the search in one call, but it only exists in newer SDL 2 releases, and I do not want to raise the required version for a short loop. Video must be initialised for these queries, and Open has already returned false by then if it is not.

Take two 1920x1080 displays side by side, the second starting at x = 1920, a 1280x720 window and the pointer at (2500, 400). At present the window is centred on the first display, with its left edge at 320. With the new position the loop skips display 0, because 2500 lies beyond its width, and returns 1, so the left edge lands at 2240. With the pointer at (500, 400) the index is 0, and SDL_WINDOWPOS_CENTERED_DISPLAY(0) has the same value as SDL_WINDOWPOS_CENTERED, so nothing moves.

That equality also covers the fallbacks. One display, a failed display count, a display whose bounds cannot be read or a pointer in a gap between displays of different sizes all end in a valid index, and 0 is the last resort. Some desktops do not reveal the global pointer position or ignore requested window positions; there the result is only as good as what SDL reports. A test on a single display should pin that SDL_GetWindowDisplayIndex gives 0 for the window found through windowId(). The two-display case needs a machine or virtual desktop with two displays, and is worth checking there both windowed and fullscreen.

@@ -34,6 +34,22 @@
   bool ok_;
 };
 
+// The index of the display the mouse pointer is on: most likely the one the game was started from.
+// The first display when it is the only one, or when the pointer is on none of them (displays of
+// different sizes leave gaps, and some desktops do not tell where the pointer is).
+int DisplayUnderPointer() {
+  const int displays = SDL_GetNumVideoDisplays();
+  if (displays <= 1) return 0;
+  SDL_Point pointer{0, 0};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  for (int i = 0; i < displays; ++i) {
+    SDL_Rect bounds{0, 0, 0, 0};
+    if (SDL_GetDisplayBounds(i, &bounds) != 0) continue;
+    if (SDL_PointInRect(&pointer, &bounds)) return i;
+  }
+  return 0;
+}
+
 class WindowRenderBackend final : public RenderBackend {
  public:
   ~WindowRenderBackend() override {
@@ -46,7 +62,10 @@
     // window shown before that would flash up and be replaced by another with a new X id.
     Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_HIDDEN;
     if (o.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-    window_.reset(SDL_CreateWindow(o.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, o.width, o.height, flags));
+    // Chosen at creation, not moved there later: a fullscreen window covers the display it is
+    // created on.
+    const int centered = SDL_WINDOWPOS_CENTERED_DISPLAY(DisplayUnderPointer());
+    window_.reset(SDL_CreateWindow(o.title.c_str(), centered, centered, o.width, o.height, flags));
     if (!window_) {
       DebugLog(std::string("Window: ") + SDL_GetError());
       return false;
